Several checks on the drawing primitives look only at a handful of pixels. The colour reduction cases read one pixel per primitive, and the vertical line is checked in two columns. A primitive that also colours something elsewhere on the screen would therefore pass.

The primitive tests should account for the complete 320x200 picture and, on CGA, for the bytes between the two banks. They should also cover runs at each pixel position within a CGA byte, outlines too thin to have an inside, drawing along the screen edges and overlapping drawings. A failure should say where the picture first differs.

The weakness is in what the present checks look at after a drawing call. Most of them read back the pixels that should have changed, plus a neighbour or two. That proves the primitive did its work, but it hardly proves that it did nothing else. In this code the second half matters, because the surface does no clipping and a CGA pixel shares its byte with three others. A wrong mask or a wrong length shows up as extra colour beside the intended pixels.

The colour reduction test is a clear example. It draws a single pixel at 37,11, a run of three from 40,12 and a vertical line of two from 50,13, and then reads 37,11, 42,12 and 50,14. Suppose c.expected is 44 and fill_hline starts one pixel too early, so that it colours x 39..42. Today all three comparisons still hold. When the whole frame is compared with a background of 1, the check fails and names 36,11 with colour 44 instead of 1.

The one-pixel rectangle has the same gap. draw_rect at 319,199 with width and height 1 is followed by reads of 319,199, 318,199 and 319,198. A stray pixel at 317,199 passes all three. The vertical line from y 190 is read in columns 0 and 1, so a pixel written in column 2 is missed. The two CGA runs are read on lines 198 and 199, and the other 198 lines are not looked at.

Some tests already walk the whole screen, namely the border of draw_rect, the box of fill_rect and the line copy. Each spells out its own condition inside a double loop, and the two rectangle loops do not look at the 192 bytes between the CGA banks. So I want one way to state an expected picture and one way to compare it, used by the complete checks as well as the partial ones.

I considered comparing snapshots, since the file already has a snapshot helper. A snapshot works well for asserting that nothing changed. For a drawing that does change something, I would have to build the expected bytes by hand, separately for each mode, and a mismatch would be reported as a byte offset. A picture of colour indices is the same for both modes, and the existing pixel helper already decodes each hardware layout independently of the surface code.

So expected_picture holds one colour index per pixel and a value for the bytes between the banks. Its box function paints pixel by pixel, and outline is four one-pixel-wide boxes. It deliberately calls none of the primitives under test, because a mistake there would then appear on both sides of the comparison and cancel out.

matches_picture returns a testing::AssertionResult rather than asserting inside the loop. One wrong fill could otherwise produce thousands of failure lines, or stop at the first one without saying how widespread the damage is. It counts the wrong pixels and describes the first one. If the pixels all agree and the mode is MODE_CGA_4, it goes on to check the bytes from CGA_BANK_BYTES up to, but not including, CGA_ODD_BANK. Used with EXPECT_TRUE, it lets a test carry on to its video_close.

The picture is also useful on the display side. After the flip in the double buffer test, one index of the displayed picture is compared today, at line 3 and column 5. The test that draws straight into video memory reads one index at line 150 and column 100. Setting a mode clears its video memory, so the rest of the display should be zero, and both tests can compare all 64000 indices with the picture.

Alignment deserves a test of its own. The existing runs start at x 3 and x 314, which leaves most combinations of start and length within a four-pixel byte untried. I take starts 0 to 7 with lengths 1 to 12, each on its own line, which fills lines 0 to 95. Twelve runs ending at x 319 follow on lines 96 to 107. Colour 2 over background 1 is a deliberate choice: in two bits that is 10 over 01, so both bits of each pixel have to change, and a writer that only ORs bits in would leave 3.

For outlines, width and height must be at least 1, so I keep to that contract. A box that is one or two pixels thick has no inside, and its outline should equal the filled box. The 3x3 box is the smallest with an inside: at 99,80 its centre is 100,81, which must keep colour 1. These shapes are where a draw_rect that handles its corners carelessly would probably go wrong, and the 22 by 19 rectangle does not exercise them.

The edge test fills the whole 320x200 screen, outlines it and then draws full-length lines along all four sides. No call leaves the screen, because the surface relies on its callers for that and the result of leaving it is not defined. A full-screen fill on CGA is also a good moment to look between the banks, since both neighbouring lines are then completely written.

The overlap test compares after each step of a mixed sequence in which later drawings cross earlier ones, so a primitive that disturbs what is already there is caught at the step that does it. Here outline matters, because its inside shows parts of two earlier boxes and cannot be repainted in one colour. At the end the buffer is flipped and the display must equal the same picture.

The line copy has a subtler hole. Its comparison of the bytes between the banks uses a frame in which those bytes are zero, and only line 1 has been drawn. If a copy onto line 198, the last line of the even bank, ran past its 80 bytes, it would read the blank line after the source and write zeros over zeros. Line 198 is not a destination today either. I mark the bytes with 0x3C and add that destination, so an overrun turns 0x3C into 0 and fails.

None of this needs a change outside the tests. The old partial reads I replace are all contained in the picture comparisons, since each of their pixels is one of the 64000 compared. The two direct byte checks on lines 198 and 199 stay, because they pin the packed layout without going through the pixel helper. I expect the new cases to hold with the primitives as they are documented, but they still have to be run in both modes.

@@ -52,6 +52,65 @@
 // Copies the whole frame, CGA gap bytes included, so stray writes between the banks show up.
 std::vector<uint8_t> snapshot(const video_surface* surface) {
     return std::vector<uint8_t>(surface->pixels, surface->pixels + frame_bytes(surface->mode));
+}
+
+// The picture a test expects, one colour index per pixel. The test paints into it what each
+// primitive should have drawn, so that the whole frame can be compared and not just the pixels
+// that were meant to change. It calls none of the primitives itself.
+struct expected_picture {
+    std::vector<uint8_t> pixels;
+    uint8_t gap = 0; // value of the bytes between the CGA banks
+
+    explicit expected_picture(uint8_t background)
+        : pixels(PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT, background) {}
+
+    // Colours the whole width x height box at (x, y).
+    void box(int x, int y, int width, int height, int colour) {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                pixels[row * PC_SCREEN_WIDTH + column] = static_cast<uint8_t>(colour);
+            }
+        }
+    }
+
+    // Colours the four sides of the box and leaves its inside as it is.
+    void outline(int x, int y, int width, int height, int colour) {
+        box(x, y, width, 1, colour);
+        box(x, y + height - 1, width, 1, colour);
+        box(x, y, 1, height, colour);
+        box(x + width - 1, y, 1, height, colour);
+    }
+};
+
+// Compares every pixel of the surface with the picture and, on CGA, the bytes between the banks.
+// A failure counts the wrong pixels and describes the first one.
+testing::AssertionResult matches_picture(const video_surface* surface,
+                                         const expected_picture& expected) {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < PC_SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
+            int actual = pixel(surface, x, y);
+            int wanted = expected.pixels[y * PC_SCREEN_WIDTH + x];
+            if (actual != wanted && wrong++ == 0) {
+                first << x << "," << y << " with colour " << actual << " instead of " << wanted;
+            }
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", the first at " << first.GetString();
+    }
+    if (surface->mode == MODE_CGA_4) {
+        for (int i = CGA_BANK_BYTES; i < CGA_ODD_BANK; ++i) {
+            if (surface->pixels[i] != expected.gap) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " between the banks is " << int{surface->pixels[i]}
+                       << " instead of " << int{expected.gap};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> display_indices() {
@@ -108,7 +167,9 @@
     EXPECT_EQ(pc_memory(0xB800, 0)[8273], 0x00) << "shown before the flip";
     video_flip(surface);
     EXPECT_EQ(pc_memory(0xB800, 0)[8273], 0x20);
-    EXPECT_EQ(display_indices()[3 * 320 + 5], 2);
+    expected_picture expected(0);
+    expected.box(5, 3, 1, 1, 2);
+    EXPECT_EQ(display_indices(), expected.pixels);
     video_close(surface);
 }
 
@@ -126,7 +187,9 @@
         EXPECT_EQ(surface->pixels, pc_memory(c.segment, 0));
         EXPECT_EQ(machine_video_mode(), c.mode);
         fill_hline(surface, 100, 150, 1, 3);
-        EXPECT_EQ(display_indices()[150 * 320 + 100], 3);
+        expected_picture expected(0);
+        expected.box(100, 150, 1, 1, 3);
+        EXPECT_EQ(display_indices(), expected.pixels);
         // Without a buffer the flip has nothing to do.
         std::vector<uint8_t> before = snapshot(surface);
         video_flip(surface);
@@ -241,11 +304,13 @@
         fill_hline(surface, 37, 11, 1, c.colour);
         fill_hline(surface, 40, 12, 3, c.colour);
         draw_vline(surface, 50, 13, 2, c.colour);
-        // Each primitive is checked at one pixel: the single pixel at 37, the last of 40..42, and
-        // the second pixel of the vertical line.
-        EXPECT_EQ(pixel(surface, 37, 11), c.expected);
-        EXPECT_EQ(pixel(surface, 42, 12), c.expected);
-        EXPECT_EQ(pixel(surface, 50, 14), c.expected);
+        // The single pixel, all three pixels of the run and both of the vertical line carry the
+        // reduced colour, and the background around them stays 1.
+        expected_picture expected(1);
+        expected.box(37, 11, 1, 1, c.expected);
+        expected.box(40, 12, 3, 1, c.expected);
+        expected.box(50, 13, 1, 2, c.expected);
+        EXPECT_TRUE(matches_picture(surface, expected));
         video_close(surface);
     }
 }
@@ -280,10 +345,10 @@
     // 314..319 and ends at the right edge.
     fill_hline(surface, 3, 198, 6, 1);
     fill_hline(surface, 314, 199, 6, 2);
-    for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(pixel(surface, x, 198), x >= 3 && x < 9 ? 1 : 0) << x;
-        EXPECT_EQ(pixel(surface, x, 199), x >= 314 ? 2 : 0) << x;
-    }
+    expected_picture expected(0);
+    expected.box(3, 198, 6, 1, 1);
+    expected.box(314, 199, 6, 1, 2);
+    EXPECT_TRUE(matches_picture(surface, expected));
     EXPECT_EQ(surface->pixels[99 * 80], 0x01); // x 0..3: colours 0 0 0 1
     EXPECT_EQ(surface->pixels[8192 + 99 * 80 + 79], 0xAA);
     video_close(surface);
@@ -308,41 +373,133 @@
     // The rectangle at (10, 20) with width 22 and height 19 covers x 10..31 and y 20..38. Only its
     // outline is coloured.
     draw_rect(surface, 10, 20, 22, 19, 2);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            bool inside = x >= 10 && x <= 31 && y >= 20 && y <= 38;
-            bool border = inside && (x == 10 || x == 31 || y == 20 || y == 38);
-            ASSERT_EQ(pixel(surface, x, y), border ? 2 : 1) << x << "," << y;
-        }
-    }
+    expected_picture expected(1);
+    expected.outline(10, 20, 22, 19, 2);
+    EXPECT_TRUE(matches_picture(surface, expected));
 }
 
 TEST_P(VideoModes, DrawRectOfOnePixel) {
     // A one-pixel rectangle in the bottom right corner must colour just that pixel.
     draw_rect(surface, 319, 199, 1, 1, 3);
-    EXPECT_EQ(pixel(surface, 319, 199), 3);
-    EXPECT_EQ(pixel(surface, 318, 199), 0);
-    EXPECT_EQ(pixel(surface, 319, 198), 0);
+    expected_picture expected(0);
+    expected.box(319, 199, 1, 1, 3);
+    EXPECT_TRUE(matches_picture(surface, expected));
+}
+
+TEST_P(VideoModes, DrawRectOfThinBoxes) {
+    // One or two pixels thick, these boxes have no inside: the outline covers all of them.
+    const struct {
+        int16_t x;
+        int16_t y;
+        int16_t width;
+        int16_t height;
+    } boxes[] = {{5, 30, 1, 6}, {21, 41, 6, 1}, {39, 50, 2, 2}, {63, 61, 2, 5}, {80, 70, 5, 2}};
+    video_clear(surface, 1);
+    expected_picture expected(1);
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(testing::Message() << "width " << b.width << " height " << b.height);
+        draw_rect(surface, b.x, b.y, b.width, b.height, 2);
+        expected.box(b.x, b.y, b.width, b.height, 2);
+        EXPECT_TRUE(matches_picture(surface, expected));
+    }
+    // The smallest box with an inside keeps the one background pixel in its centre.
+    draw_rect(surface, 99, 80, 3, 3, 2);
+    expected.box(99, 80, 3, 3, 2);
+    expected.box(100, 81, 1, 1, 1);
+    EXPECT_TRUE(matches_picture(surface, expected));
 }
 
 TEST_P(VideoModes, FillRectColoursTheWholeBox) {
     // Width 9 and height 5 from (33, 7) cover x 33..41 and y 7..11.
     fill_rect(surface, 33, 7, 9, 5, 3);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            bool inside = x >= 33 && x < 42 && y >= 7 && y < 12;
-            ASSERT_EQ(pixel(surface, x, y), inside ? 3 : 0) << x << "," << y;
-        }
-    }
+    expected_picture expected(0);
+    expected.box(33, 7, 9, 5, 3);
+    EXPECT_TRUE(matches_picture(surface, expected));
 }
 
 TEST_P(VideoModes, VerticalLineGoesDown) {
     // Ten pixels from y 190 end on the last line, 199.
     draw_vline(surface, 0, 190, 10, 2);
-    for (int y = 0; y < 200; ++y) {
-        EXPECT_EQ(pixel(surface, 0, y), y >= 190 ? 2 : 0) << y;
-        EXPECT_EQ(pixel(surface, 1, y), 0) << y;
-    }
+    expected_picture expected(0);
+    expected.box(0, 190, 1, 10, 2);
+    EXPECT_TRUE(matches_picture(surface, expected));
+}
+
+// Starts 0..7 with lengths 1..12 let a run begin and end at each of the four pixel positions of a
+// CGA byte, within one byte or across several. Each run has a line of its own.
+TEST_P(VideoModes, RunsOfEveryAlignmentColourOnlyTheirPixels) {
+    // Colour 2 over background 1 changes both bits of a CGA pixel.
+    video_clear(surface, 1);
+    expected_picture expected(1);
+    int16_t y = 0;
+    for (int16_t x = 0; x < 8; ++x) {
+        for (int16_t length = 1; length <= 12; ++length) {
+            fill_hline(surface, x, y, length, 2);
+            expected.box(x, y, length, 1, 2);
+            ++y;
+        }
+    }
+    EXPECT_TRUE(matches_picture(surface, expected));
+    // The same lengths again, each ending on the last pixel of its line.
+    for (int16_t length = 1; length <= 12; ++length) {
+        int16_t x = static_cast<int16_t>(PC_SCREEN_WIDTH - length);
+        fill_hline(surface, x, y, length, 2);
+        expected.box(x, y, length, 1, 2);
+        ++y;
+    }
+    EXPECT_TRUE(matches_picture(surface, expected));
+}
+
+TEST_P(VideoModes, DrawingsReachTheEdgesOfTheScreen) {
+    expected_picture expected(0);
+    fill_rect(surface, 0, 0, PC_SCREEN_WIDTH, PC_SCREEN_HEIGHT, 1);
+    expected.box(0, 0, PC_SCREEN_WIDTH, PC_SCREEN_HEIGHT, 1);
+    EXPECT_TRUE(matches_picture(surface, expected));
+
+    draw_rect(surface, 0, 0, PC_SCREEN_WIDTH, PC_SCREEN_HEIGHT, 2);
+    expected.outline(0, 0, PC_SCREEN_WIDTH, PC_SCREEN_HEIGHT, 2);
+    EXPECT_TRUE(matches_picture(surface, expected));
+
+    fill_hline(surface, 0, 0, PC_SCREEN_WIDTH, 3);
+    fill_hline(surface, 0, 199, PC_SCREEN_WIDTH, 3);
+    expected.box(0, 0, PC_SCREEN_WIDTH, 1, 3);
+    expected.box(0, 199, PC_SCREEN_WIDTH, 1, 3);
+    EXPECT_TRUE(matches_picture(surface, expected));
+
+    // The vertical lines come last and take the four corners.
+    draw_vline(surface, 0, 0, PC_SCREEN_HEIGHT, 0);
+    draw_vline(surface, 319, 0, PC_SCREEN_HEIGHT, 0);
+    expected.box(0, 0, 1, PC_SCREEN_HEIGHT, 0);
+    expected.box(319, 0, 1, PC_SCREEN_HEIGHT, 0);
+    EXPECT_TRUE(matches_picture(surface, expected));
+}
+
+// Every drawing crosses earlier ones. The comparison after each step shows which one went wrong.
+TEST_P(VideoModes, LaterDrawingsCoverOnlyTheirOwnPixels) {
+    expected_picture expected(0);
+    fill_rect(surface, 13, 9, 50, 30, 1);
+    expected.box(13, 9, 50, 30, 1);
+    EXPECT_TRUE(matches_picture(surface, expected)) << "first box";
+
+    fill_rect(surface, 30, 20, 61, 41, 2);
+    expected.box(30, 20, 61, 41, 2);
+    EXPECT_TRUE(matches_picture(surface, expected)) << "second box";
+
+    // The inside of this outline shows parts of both boxes.
+    draw_rect(surface, 21, 15, 30, 21, 3);
+    expected.outline(21, 15, 30, 21, 3);
+    EXPECT_TRUE(matches_picture(surface, expected)) << "outline";
+
+    fill_hline(surface, 6, 28, 100, 0);
+    expected.box(6, 28, 100, 1, 0);
+    EXPECT_TRUE(matches_picture(surface, expected)) << "horizontal line";
+
+    draw_vline(surface, 47, 0, 200, 1);
+    expected.box(47, 0, 1, 200, 1);
+    EXPECT_TRUE(matches_picture(surface, expected)) << "vertical line";
+
+    video_flip(surface);
+    EXPECT_EQ(display_indices(), expected.pixels);
 }
 
 TEST(VideoClear, VgaFillsEveryPixelWithTheLowByte) {
@@ -402,17 +559,20 @@
     for (int16_t x = 0; x < 320; ++x) {
         fill_hline(surface, x, 1, 1, static_cast<int16_t>(x % 3 + 1));
     }
-    std::vector<uint8_t> before = snapshot(surface);
+    // Line 198 ends right before the gap between the banks. The gap is marked, so that a copy
+    // running on past the line would show even where it copies zeros.
+    memset(surface->pixels + CGA_BANK_BYTES, 0x3C, CGA_ODD_BANK - CGA_BANK_BYTES);
     cga_copy_line(surface, 4, 1);
+    cga_copy_line(surface, 198, 1);
     cga_copy_line(surface, 199, 1);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            int expected = y == 1 || y == 4 || y == 199 ? x % 3 + 1 : 0;
-            ASSERT_EQ(pixel(surface, x, y), expected) << x << "," << y;
-        }
-    }
-    // The line copy stays within the lines: the gap between banks is kept.
-    EXPECT_EQ(memcmp(surface->pixels + 8000, before.data() + 8000, 192), 0);
+    expected_picture expected(0);
+    expected.gap = 0x3C;
+    for (int y : {1, 4, 198, 199}) {
+        for (int x = 0; x < PC_SCREEN_WIDTH; ++x) {
+            expected.box(x, y, 1, 1, x % 3 + 1);
+        }
+    }
+    EXPECT_TRUE(matches_picture(surface, expected));
     video_close(surface);
 }
 
